The signed 32-bit range of integer! is spelled out by hand in the arithmetic core, in power, in the float and time conversions, and in rounding, while absolute and negate each test for the smallest integer instead. The copies differ in form, and power also repeats its hand-over to the float routine, so it is hard to see that they agree. Please rework these places so that the range is stated once and the response to a value outside it is plain at each of them. Results, cell types and raised errors must stay exactly as they are today.

The rule behind all of this is small: an integer! holds a signed 32-bit value, and anything outside that range needs a different answer. At present the rule is written out wherever it is needed. integer_do_math compares wide with 2147483647 and -2147483648LL, integer_power has a local lambda called fits with the same two numbers, integer_round repeats the comparison on its result, and integer_to has it twice more on doubles. integer_absolute and integer_negate use a third form, an equality test against INT_MIN32.

None of these tests is wrong. The trouble is that a reader has to compare five pairs of literals and two special cases to be sure of that, and the literals hide the more interesting fact, which is what each place does when a value does not fit. There are three such responses: become a float!, raise math_overflow, or raise script_type_limit. I want the range in one definition and the response readable from the call.

So I put INT_MAX32 beside INT_MIN32 and add a predicate on i64, fits_integer. Two narrowing helpers sit next to it. narrow_or_overflow returns the i32 or raises math_overflow, and narrow_or_type_limit takes a double and returns its truncated value or raises script_type_limit with the integer! datatype as argument. The float! response stays in the callers, because it depends on a cell that only they have.

I considered one helper with a parameter that selects the response, but it would bring back a switch in a place where two function names already say everything. I also considered replacing only the literals with constants. That would leave the repeated conditions and the duplicated error construction in integer_to, which are the larger part of the noise. The helpers go into an anonymous namespace, since nothing outside this code needs them and the header should not change.

In integer_do_math the null result cell is currently examined in two places at the end: inside the overflow branch, to decide whether to raise, and again before the payload is stored. The null case is really a separate contract, where the returned number is the only answer. I handle it first with narrow_or_overflow(wide), and the rest can then assume a cell. tuple arithmetic relies on the null form for division, and pair arithmetic passes a scratch cell, so both contracts have to survive unchanged.

Take 2147483647 + 1 as an example. wide is 2147483648 under both versions. With a cell, the present lines find it above the upper literal, set the type to T_FLOAT, store 2147483648.0 and return 0; the new lines do the same after fits_integer says no. Without a cell, both raise math_overflow. For 2 + 3 with a cell, only data2 is written, so the cell keeps whatever type it had.

The division guard for INT_MIN32 by -1 stays where it is. It would be tempting to let the common range test catch the quotient 2147483648, but with a result cell that would produce a float! where an overflow is raised today. That would be a visible change, and nothing here asks for one.

For integer_absolute and integer_negate, the equality test exists because negating INT_MIN32 in 32 bits is undefined. Negating in 64 bits removes that hazard: -i64(INT_MIN32) is 2147483648, which narrow_or_overflow refuses with the same math_overflow. Every other input has a negation that fits, so -5 still gives 5 from integer_absolute. In integer_negate the helper runs before the assignment, so the cell is untouched when it raises, as now.

integer_power needs the most rework. It contains two copies of the hand-over to the floats, one for a negative or float exponent and one for overflow, and the loop reports overflow through a flag and two breaks. If the squaring loop becomes a function of its own that returns false as soon as a product leaves the range, the flag disappears and one hand-over is enough: either the whole-number power succeeds and is stored, or the base is converted and float_power runs.

The arithmetic inside the loop must not change. Both factors are checked after each product, which keeps the next product within 64 bits, and b is squared only while exponent bits remain. For 3 to the power 5, result becomes 3, b goes to 9 and 81, and the last bit gives 243. For 100000 to the power 2, the first bit is clear and b becomes 10000000000, which does not fit, so both versions hand the untouched base 100000 to float_power. For 100000 to the power 1, that square is never computed and the integer remains.

The order of checks in integer_power matters too. The exponent's type is still examined first, so a wrong type raises before anything else. The exponent is read as an integer only once its type is known to be T_INTEGER, and its sign is tested before the conversion to u32. An exponent of 0 skips the loop and gives 1. The helper works on copies, which is why the base cell can still be converted after a failure.

The two conversions in integer_to differ in one detail that is easy to lose when they share code. A float or percent is tested before truncation, so 2147483647.5 is refused, while a time is rounded first, so 2147483647.4 becomes 2147483647 and passes. narrow_or_type_limit tests the double it is given and then truncates. The float case passes the raw value and the time case passes the rounded one, for which the truncation changes nothing. The test stays a negated conjunction, so NaN is still refused. Both 32-bit limits are exact as doubles.

In integer_round only the end is affected. The candidate is already an i64, so narrow_or_overflow replaces both the comparison and the cast. Rounding 2147483647 to a scale of 10 upwards gives 2147483650, which raises math_overflow before n is written, so the comment about the untouched cell remains true. I leave the choice between lo and hi alone, because it does not involve the range.

Tests should pin the edges on both sides of each response. For arithmetic that means 2147483647 + 1 with a cell and with a null cell, plus INT_MIN32 divided by -1 raising. For power I would check 2 to the power 30 staying an integer!, 2 to the power 31 becoming a float!, -2 to the power 31 staying an integer!, and a negative exponent. The conversions need 2147483647.5 as a float, 2147483647.4 as a time, and NaN. Absolute and negate of the smallest integer should both raise math_overflow. All of these describe today's behaviour, so they should hold before and after the rework.

@@ -30,6 +30,35 @@
 // left cell into a float when the result does not fit. The conversions push a new cell or return
 // the one they were given, so callers have to use the returned pointer.
 constexpr i32 INT_MIN32 = i32(0x80000000u);
+constexpr i32 INT_MAX32 = 0x7FFFFFFF;
+
+// ---- range ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether a wide result is one that an integer! can hold. A caller that has another form for the
+// rest, such as a float!, asks this; the two functions below are for callers that have none.
+bool fits_integer(i64 v) { return v >= INT_MIN32 && v <= INT_MAX32; }
+
+// The result of a computation as 32 bits; math/overflow when it does not fit.
+i32 narrow_or_overflow(i64 v) {
+    if (!fits_integer(v)) raise_error(Err::math_overflow);
+    return i32(v);
+}
+
+// The whole part of a double that is being converted; script/type-limit with integer! when the
+// double lies outside the range. The test comes before truncation, so 2147483647.5 fails although
+// its whole part would fit.
+i32 narrow_or_type_limit(double d) {
+    // Written as a negated range test so that NaN is refused too.
+    if (!(d >= double(INT_MIN32) && d <= double(INT_MAX32))) {
+        Cell type = num::datatype_cell(T_INTEGER);
+        raise_error(Err::script_type_limit, &type);
+    }
+    return i32(std::trunc(d));
+}
+
+}  // namespace
 
 // ---- cell helpers ---------------------------------------------------------------------
 
@@ -53,9 +82,8 @@
 i32 integer_sign(i32 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 i32 integer_absolute(i32 v) {
-    // The smallest integer has no positive counterpart in 32 bits.
-    if (v == INT_MIN32) raise_error(Err::math_overflow);
-    return v < 0 ? -v : v;
+    // The smallest integer has no positive counterpart in 32 bits, so the sign changes in 64.
+    return narrow_or_overflow(v < 0 ? -i64(v) : i64(v));
 }
 
 // Digits are written backwards from the end of a static buffer, so the result may start in its
@@ -109,10 +137,11 @@
         case OP_XOR: wide = left ^ right; break;
         default: fatal_no_switch();
     }
-    if (wide > 2147483647 || wide < -2147483648LL) {
+    // Without a cell the returned number is the only answer.
+    if (!result) return narrow_or_overflow(wide);
+    if (!fits_integer(wide)) {
         // The exact result fits a double's 53 bits whenever it came from 32-bit operands
         // added or subtracted; a product is rounded once, as the double product would be.
-        if (!result) raise_error(Err::math_overflow);
         // 2147483647 + 1 arrives here and becomes 2147483648.0. A caller that passed a cell has to
         // look at its type, not at the returned 0.
         set_cell_type(result, T_FLOAT);
@@ -120,7 +149,7 @@
         return 0;
     }
     // Only the payload is written, so the cell keeps the type it came with.
-    if (result) result->data2 = u32(i32(wide));
+    result->data2 = u32(i32(wide));
     return i32(wide);
 }
 
@@ -171,8 +200,7 @@
 }
 
 Cell* integer_negate(Cell* v) {
-    if (get_integer(v) == INT_MIN32) raise_error(Err::math_overflow);
-    v->data2 = u32(-get_integer(v));
+    v->data2 = u32(narrow_or_overflow(-i64(get_integer(v))));
     return v;
 }
 
@@ -194,24 +222,11 @@
     set_float_payload(c, d);
 }
 
-void integer_power() {
-    Cell* base = g_args.base;
-    Cell* exponent = base + 1;
-    TypeId et = type_of(exponent);
-    if (et != T_INTEGER && et != T_FLOAT) raise_expect_arg(1, exponent);
-    // A negative or fractional power is generally not a whole number, so the floats take it; the
-    // base has to be converted first because float_power works on the same arguments.
-    if (et == T_FLOAT || get_integer(exponent) < 0) {
-        to_float_in_place(base);
-        float_power();
-        return;
-    }
-    // Exponentiation by squaring; an overflow hands the whole computation to the floats.
-    auto fits = [](i64 v) { return v >= -2147483648LL && v <= 2147483647; };
-    i64 b = get_integer(base);
-    u32 e = u32(get_integer(exponent));
+// Exponentiation by squaring: base to the power e into *out, or false, with *out untouched, as
+// soon as a product leaves the range of an integer!.
+bool power_in_range(i32 base, u32 e, i32* out) {
+    i64 b = base;
     i64 result = 1;
-    bool overflow = false;
     // For 3 to the power 5 (binary 101), result becomes 3, b goes 9 and then 81, and the last bit
     // gives 3 * 81 = 243. An exponent of 0 skips the loop and leaves 1.
     while (e) {
@@ -219,29 +234,36 @@
             result *= b;
             // Checking after each product keeps both factors within 32 bits, so the next product
             // cannot overflow 64 bits.
-            if (!fits(result)) {
-                overflow = true;
-                break;
-            }
+            if (!fits_integer(result)) return false;
         }
         e >>= 1;
         // b is squared only while bits remain; otherwise 100000 to the power 1 would report an
         // overflow from a square nobody uses.
         if (e) {
             b *= b;
-            if (!fits(b)) {
-                overflow = true;
-                break;
-            }
-        }
-    }
-    if (overflow) {
-        // The base cell still holds the original number, as the loop worked on copies.
-        to_float_in_place(base);
-        float_power();
+            if (!fits_integer(b)) return false;
+        }
+    }
+    *out = i32(result);
+    return true;
+}
+
+void integer_power() {
+    Cell* base = g_args.base;
+    Cell* exponent = base + 1;
+    TypeId et = type_of(exponent);
+    if (et != T_INTEGER && et != T_FLOAT) raise_expect_arg(1, exponent);
+    i32 result = 0;
+    if (et == T_INTEGER && get_integer(exponent) >= 0 &&
+        power_in_range(get_integer(base), u32(get_integer(exponent)), &result)) {
+        base->data2 = u32(result);
         return;
     }
-    base->data2 = u32(i32(result));
+    // A negative or fractional power is generally not a whole number, so the floats take it, as
+    // they take a power that does not fit. The base cell still holds the original number and has
+    // to be converted first because float_power works on the same arguments.
+    to_float_in_place(base);
+    float_power();
 }
 
 Cell* integer_random(Cell* value, bool seed, bool secure, bool) {
@@ -350,27 +372,11 @@
         case T_INTEGER: return spec;
         case T_CHAR: return push_integer(get_integer(spec));
         case T_FLOAT:
-        case T_PERCENT: {
-            double d = get_float(spec);
-            // Written as a negated range test so that NaN is refused too. The test comes before
-            // truncation, so 2147483647.5 fails although its whole part would fit.
-            if (!(d <= 2147483647.0 && d >= -2147483648.0)) {
-                Cell dt = num::datatype_cell(T_INTEGER);
-                raise_error(Err::script_type_limit, &dt);
-            }
-            // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
-            return push_integer(i32(std::trunc(d)));
-        }
-        case T_TIME: {
-            // Whole seconds, half away from zero.
-            double r = std::round(get_float(spec));
-            // Here rounding comes before the range test, so 2147483647.4 passes.
-            if (!(r <= 2147483647.0 && r >= -2147483648.0)) {
-                Cell dt = num::datatype_cell(T_INTEGER);
-                raise_error(Err::script_type_limit, &dt);
-            }
-            return push_integer(i32(r));
-        }
+        // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
+        case T_PERCENT: return push_integer(narrow_or_type_limit(get_float(spec)));
+        // Whole seconds, half away from zero. Here rounding comes before the range test, so
+        // 2147483647.4 passes.
+        case T_TIME: return push_integer(narrow_or_type_limit(std::round(get_float(spec))));
         case T_BINARY: {
             num::UnitRange t = num::series_units(spec);
             u32 v = 0;
@@ -438,8 +444,7 @@
     else result = value >= 1 ? hi : -hi;
     // Only hi can leave the range: 2147483647 to 10 would be 2147483650. The cell is still
     // untouched when this raises.
-    if (result > 2147483647 || result < -2147483648LL) raise_error(Err::math_overflow);
-    n->data2 = u32(i32(result));
+    n->data2 = u32(narrow_or_overflow(result));
     return n;
 }
 
